The VLC table test spells out the same scan over run and level twice, once for the full DCT coefficient tables and once for the first coefficient of a non-intra block. The two copies already stop at different levels. The scan should be written once, so that both sets are collected by the same rule, while every present check and the expected count of 113 entries stay.

The test builds two sets of DCT coefficient codes and checks each with ExpectPrefixFree. Both are filled by a nested loop over run 0 to 63 and over level, which calls CoefficientCode, skips results of length 0 and pushes Bits(code, "0") for the rest. The copies have drifted: the loop for the coefficients set tries levels up to 2047, while the loop for the first set stops at kMaxCodedLevel. The comment about the sign bit sits on only one of them, so a reader has to compare the loops to see whether the differences are meant.

Only two differences carry meaning. The first loop runs for each CoefficientTable, whereas the second relies on the default table argument, which is CoefficientTable::kZero. The second also leaves out run 0, level 1, because the first-coefficient form stands in for that pair. I put the scan in one helper, AppendRunLevelCodes, which takes the table and the level at which run 0 starts. Passing 1 takes in every pair, and passing 2 leaves out exactly the pair that the first-coefficient form replaces. The table is then named at both calls instead of being implied at one of them.

I considered a bool for the exclusion, but a bare true or false at the call says less than a starting level. Returning all codes and erasing the run 0, level 1 entry afterwards would rest on its position in the vector, which is fragile. The helper appends to an existing vector, because both sets already begin with codes that are not run-level pairs: end of block and escape in one, the two signed first-coefficient forms and escape in the other. Those initializers can stay as they are.

For the upper bound I keep 2047, the wider of the two. It is the stronger check, since a code wrongly returned for a large level would also land in the set. kMaxCodedLevel is 40 and is the largest level that has a code, so the first set gains no entries. For run 0, level 41, the present loop for first never asks; the shared scan does ask, gets length 0 and appends nothing. For run 0, level 1, the coefficients set still receives the code with its sign bit, while the first set still omits it, now because its run 0 starts at level 2. Run 1, level 1 goes into both sets, as it does today.

No new case is needed, because the existing expectations already pin the result down. The size check of 2u + 111u fails if the helper loses or repeats a pair for either table, and both ExpectPrefixFree calls still see the same codes in the same order. The comments have to move with the code: the sign-bit remark belongs to the helper, the count of 111 stays beside the size check, and the reason for the omitted pair stays at the call that omits it.

@@ -32,6 +32,19 @@
                 EXPECT_NE(codes[b].rfind(codes[a], 0), 0u)
                     << table << ": " << codes[a] << " starts " << codes[b];
             }
+        }
+    }
+}
+
+// Appends the code of every run-level pair that a table has, starting at run_zero_level for run 0
+// and at level 1 for the other runs. A sign bit follows each of these codes, so the test adds one,
+// as a decoder would see it. The scan goes well past the largest level that has a code.
+void AppendRunLevelCodes(CoefficientTable table, int run_zero_level,
+                         std::vector<std::string>& codes) {
+    for (int run = 0; run < 64; ++run) {
+        for (int level = run == 0 ? run_zero_level : 1; level <= 2047; ++level) {
+            const VlcCode code = CoefficientCode(run, level, table);
+            if (code.length) codes.push_back(Bits(code, "0"));
         }
     }
 }
@@ -80,15 +93,8 @@
     for (const CoefficientTable table : {CoefficientTable::kZero, CoefficientTable::kOne}) {
         std::vector<std::string> coefficients{Bits(EndOfBlockCode(table)),
                                               Bits(CoefficientEscapeCode())};
-        for (int run = 0; run < 64; ++run) {
-            for (int level = 1; level <= 2047; ++level) {
-                const VlcCode code = CoefficientCode(run, level, table);
-                // A sign bit follows each run-level code, so the test adds one, as a decoder would
-                // see it. Each table has 111 such codes, plus end of block and escape, for 113
-                // entries.
-                if (code.length) coefficients.push_back(Bits(code, "0"));
-            }
-        }
+        AppendRunLevelCodes(table, 1, coefficients);
+        // Each table has 111 run-level codes, plus end of block and escape, for 113 entries.
         EXPECT_EQ(coefficients.size(), 2u + 111u);
         ExpectPrefixFree(coefficients, "DCT coefficients");
     }
@@ -97,14 +103,9 @@
     std::vector<std::string> first{Bits(FirstCoefficientCode(), "0"),
                                    Bits(FirstCoefficientCode(), "1"),
                                    Bits(CoefficientEscapeCode())};
-    for (int run = 0; run < 64; ++run) {
-        for (int level = 1; level <= kMaxCodedLevel; ++level) {
-            const VlcCode code = CoefficientCode(run, level);
-            // The run 0, level 1 code is left out because the first-coefficient form, with either
-            // sign bit, stands in for it.
-            if (code.length && (run != 0 || level != 1)) first.push_back(Bits(code, "0"));
-        }
-    }
+    // The run 0, level 1 code is left out because the first-coefficient form, with either sign
+    // bit, stands in for it.
+    AppendRunLevelCodes(CoefficientTable::kZero, 2, first);
     ExpectPrefixFree(first, "first DCT coefficient");
 
     EXPECT_EQ(Bits(AddressStuffingCode()), "00000001111");
